In the editor body-drag screen test, a failed assertion inside the modal form handler returns before the editor is given a modal result. The test body then goes on to judge values that were never measured, and blames the press for a failure that happened earlier. The drag also ignores whether xdotool carried out its pointer steps and whether the view let go of the body on release.

When a step in the handler fails, the editor should still be cancelled and the test should stop there. Failed pointer steps and a release the view misses should be reported as such.

The handler passed to OnModalForm does all the work of this test: it finds the wizard, clicks the pick-mode button, drags the ball and measures the result. It asks the form to close in one place, Form.SetModalResult(ui::mrCancel), which is its last statement. The handler also uses ASSERT_NE and ASSERT_TRUE, and in a lambda these macros return from the lambda alone. So a failed assertion skips the modal result, and it does not end the test body either.

The first consequence is the form. With no modal result set, the modal loop probably keeps running, unless the responder closes such a form by itself, which still has to be checked. In a screen test that would mean a hang instead of a red result. Whatever the responder does, the handler should not depend on it, because it already cancels the form itself when everything goes well.

The second consequence is certain from the code. Once LibraryEntry returns, the only gate is ASSERT_TRUE(scripted), and scripted becomes true as soon as the wizard is recognised. Every later assertion in the handler leaves scripted true, so the test body saves two pictures that may be null and evaluates its expectations on the initial values.

Take a lost pick-mode click as an example. The wait for MousePickMode() returns false and the assertion correctly says that the pick-mode click was lost. The handler returns with pressTook still false, so the test also prints "the real press did not take the ball", although no press was ever sent. ballLeft keeps its initial -1, the value NearestBall uses for no ball, so a check that the ball is gone from its old place would be satisfied without any picture.

With the new code the same lost click still records its own message. The handler then returns, the form gets mrCancel on the way out, and finished is still false. ASSERT_TRUE(finished) stops the test body before the pictures are saved and before pressTook is judged. The reader gets the cause and one line saying that the work in the editor stopped early.

For the modal result I prefer a small scope guard to a SetModalResult call before each assertion. The assertions are spread through the handler, and a call in front of each would be easy to forget when the next one is written. The guard is the first local of the handler, so it is destroyed last, after the measurements and the screen shot, and on success the form is still cancelled at the end. Standing before the dynamic_cast, it also covers a modal form that is not the wizard at all.

For the gate I considered HasFatalFailure(), which would notice a failed assertion in the handler. A finished flag, set as the last statement, says more directly what the expectations need, namely that the measurements were taken. It also stays false if an exception leaves the handler halfway, where no assertion has failed. The scripted check stays first, because its message about command 3 is still the right one when no editor opened.

The drag has a related weakness. XDoTool returns true only when xdotool exits with 0, yet the moves, the press and the release all drop that result. Suppose mouseup fails: the present code waits up to 3000 ms for DragBody() to become null, discards the outcome of that wait too, and goes on to measure. Nothing tells the reader that the release never happened. With the new code lostSteps holds "mouseup 1 failed" and releaseTook is false, so both facts are reported.

I do not want to assert on each pointer step where it is sent. An ASSERT_TRUE between the press and the release would leave the handler with the left button held down on the test's display, right while the form is being cancelled. So the hand remembers the steps that failed, the drag continues to its release, and the text is compared with an empty string after the editor has closed. The click on the pick-mode button is different: no button is held at that point, so its result can be asserted on the spot.

Putting the pointer steps into a small class keeps the xdotool words in one place and lets the drag read as move, press, move and release. The positions must not change. Each of the ten steps still goes to from plus (to - from) * k / 10 in integer arithmetic, and the 50 ms pause after each step and the 300 ms pause after the release stay as they are.

releaseTook needs a careful reading. If the press never took the ball, DragBody() is probably null all along, and the wait for null succeeds at once. That is acceptable, because pressTook is then false and is reported by its own check. The release check matters when the press did work, and there it covers the last part of what the test's name promises. I expect it to hold for the program today, since the present code already waits for exactly this condition before it measures.

No extra test case is needed, since the file is itself the test. What it should pin down is that a good run judges the same measurements as before, with the lost-step and release checks added. A run that breaks inside the handler should end with the editor cancelled and with the failed step named first. The guard and the hand are local to this file's anonymous namespace, so no other test is affected.

@@ -82,6 +82,41 @@
   return best;
 }
 
+// Cancels the modal form when the handler working on it returns, also from
+// the middle at a failed assertion: the editor is not left open then.
+class TCancelAtReturn {
+ public:
+  explicit TCancelAtReturn(ui::TCustomForm& Form) : fForm(Form) {}
+  TCancelAtReturn(const TCancelAtReturn&) = delete;
+  TCancelAtReturn& operator=(const TCancelAtReturn&) = delete;
+  ~TCancelAtReturn() { fForm.SetModalResult(ui::mrCancel); }
+
+ private:
+  ui::TCustomForm& fForm;
+};
+
+// The person's hand on the pointer and its left button, through xdotool. A
+// step that xdotool fails is remembered and the drag goes on, so that the
+// release is still sent after a press.
+class TPointerHand {
+ public:
+  explicit TPointerHand(const uit::TRealDisplay& Display) : fDisplay(Display) {}
+  void MoveTo(QPoint At) { Send({"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y())}); }
+  void Press() { Send({"mousedown", "1"}); }
+  void Release() { Send({"mouseup", "1"}); }
+  // The failed steps, one per line; empty when xdotool did them all.
+  const std::string& Lost() const { return fLost; }
+
+ private:
+  void Send(const std::vector<std::string>& Args) {
+    if (fDisplay.XDoTool(Args)) return;
+    for (const std::string& arg : Args) fLost += arg + " ";
+    fLost += "failed\n";
+  }
+  const uit::TRealDisplay& fDisplay;
+  std::string fLost;
+};
+
 class EditorBodyDragOnScreen : public apps::testing::TStartedLibraryOnScreen {};
 
 TEST_F(EditorBodyDragOnScreen, TheBallPressedMovedAndReleasedWithThePointerFollowsIt) {
@@ -93,11 +128,16 @@
     const bool save = r.Text.find("ave") != std::string::npos;
     return platform::TMessageAnswer{save ? platform::mrNo : platform::mrYes};
   });
-  bool scripted = false, dragMode = false, pressTook = false;
+  // finished: the handler came to its end, so the values below are measured.
+  bool scripted = false, finished = false, dragMode = false, pressTook = false, releaseTook = false;
+  std::string lostSteps;
   double angleBefore = 0, angleAfter = 0, target = 0, missBefore = 0, missAfter = 0, ballBefore = -1, ballAfter = -1,
          ballLeft = -1;
   QImage before, after;
   responder.OnModalForm([&](ui::TCustomForm& Form) {
+    // First of the locals: the form is cancelled whichever way the handler
+    // is left.
+    const TCancelAtReturn cancel(Form);
     auto* wizard = dynamic_cast<cad::TCadWizardForm*>(&Form);
     ASSERT_NE(wizard, nullptr) << Form.Caption();
     scripted = true;
@@ -120,7 +160,8 @@
     // pick-mode button turns it on.
     ASSERT_FALSE(view->MousePickMode());
     ASSERT_TRUE(view->btnMousePickMode->Widget()->isVisible());
-    fDisplay->Click(uit::ScreenRect(*view->btnMousePickMode->Widget()).center());
+    ASSERT_TRUE(fDisplay->Click(uit::ScreenRect(*view->btnMousePickMode->Widget()).center()))
+        << "xdotool did not click the pick-mode button";
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return view->MousePickMode(); })) << "the pick-mode click was lost";
     // Looking along y at the plane of the swing.
     view->CameraView(view->N3);
@@ -148,17 +189,19 @@
     // The person's hand: press on the ball, move in ten steps, release.
     const QPoint from = box->mapToGlobal(QPoint(int(x0), int(y0)));
     const QPoint to = box->mapToGlobal(QPoint(int(x1), int(y1)));
-    fDisplay->XDoTool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())});
-    uit::Settle();
-    fDisplay->XDoTool({"mousedown", "1"});
+    // No assertion between press and release: the button would stay down.
+    TPointerHand hand(*fDisplay);
+    hand.MoveTo(from);
+    uit::Settle();
+    hand.Press();
     pressTook = uit::TRealDisplay::WaitFor([&] { return view->DragBody() == link; }, 3000);
     for (int k = 1; k <= 10; ++k) {
-      fDisplay->XDoTool({"mousemove", "--sync", std::to_string(from.x() + (to.x() - from.x()) * k / 10),
-                         std::to_string(from.y() + (to.y() - from.y()) * k / 10)});
+      hand.MoveTo(QPoint(from.x() + (to.x() - from.x()) * k / 10, from.y() + (to.y() - from.y()) * k / 10));
       uit::TRealDisplay::WaitFor([] { return false; }, 50);
     }
-    fDisplay->XDoTool({"mouseup", "1"});
-    uit::TRealDisplay::WaitFor([&] { return view->DragBody() == nullptr; }, 3000);
+    hand.Release();
+    releaseTook = uit::TRealDisplay::WaitFor([&] { return view->DragBody() == nullptr; }, 3000);
+    lostSteps = hand.Lost();
     uit::TRealDisplay::WaitFor([] { return false; }, 300);
     angleAfter = angle();
     double xb, yb;
@@ -169,15 +212,19 @@
     missBefore = std::hypot(x0 - x1, y0 - y1);
     missAfter = std::hypot(xb - x1, yb - y1);
     uit::SaveShot(fDisplay->Grab(), "editor_body_drag_screen");
-    Form.SetModalResult(ui::mrCancel);
+    finished = true;
   });
   cad::LibraryEntry(3);
   platform::SetMessageHandler(responderMessages);
   ASSERT_TRUE(scripted) << "command 3 opened no editor";
+  // Past this point the values are measured ones, not the initial ones.
+  ASSERT_TRUE(finished) << "the work in the editor stopped before the drag was measured";
   uit::SaveShot(before, "editor_body_drag_before");
   uit::SaveShot(after, "editor_body_drag_after");
   EXPECT_TRUE(dragMode) << "the coordinates page did not switch the view to dragging bodies";
+  EXPECT_EQ(lostSteps, "") << "xdotool did not carry out the whole drag";
   EXPECT_TRUE(pressTook) << "the real press did not take the ball";
+  EXPECT_TRUE(releaseTook) << "the real release did not let the ball go";
   // 120 degrees from hanging at the start (the sample's text); the ball was
   // pulled an eighth of a turn back and the joint followed, to within a few
   // pixels of the pointer.
